The file read and write benchmarks report throughput whether or not the data actually moved. If the scratch file cannot be filled or opened, or a pass is cut short, the GBufferedIO and fstream variants still claim a full mebibyte per iteration, usually at a flattering speed, while the stdio variants hand a null FILE to fseek. A comparison between the three devices is worthless if one of them quietly did nothing. In those cases the affected benchmark should stop and show an error saying what went wrong, instead of printing a figure. Healthy runs should keep measuring the same work.

The read and write benchmarks all end with state.SetBytesProcessed(state.iterations() * DataBytes). That product rests on the assumption that every iteration moved DataBytes bytes, and nothing in the functions checks the assumption. The figure is therefore a claim about the loop count, not about the data.

The first weak point is the scratch file. Its constructor ignores the result of std::fwrite and of std::fclose, and if std::fopen returns null it just skips the fill. The comment promises that the read benchmarks find exactly one full pass of data, but on a full disk or with an unusable TMPDIR the object is constructed all the same, and its user has no way to ask whether the promise holds.

The second weak point is opening the device. GFileIO documents that the result of its opening constructor shows only through is_opened(), yet both GBufferedIO benchmarks pass the new device straight into the buffered layer and never ask. An std::ofstream that failed to open has its failbit set, so each write on it is a cheap no-op and the loop looks extremely fast. The stdio functions fare differently: a null f goes into std::fseek, which is undefined behaviour and most likely a crash that takes the rest of the benchmark run with it.

The third weak point is the pass itself. The results of flushing are dropped in all three write variants. On the read side, streamRead adds value even when in.read fails, and since value is uninitialised, that reads an indeterminate value. stdioRead does skip short reads, but then still reports the full byte count.

Google Benchmark already has the right outlet. state.SkipWithError marks the run as failed with a message, and it may be called before the loop, followed by a return, or inside a ranged-for loop, followed by a break. I prefer that to aborting the process, because the other benchmarks can still produce valid results. I also prefer it to computing a smaller byte count from what really moved, because a partial pass at some odd speed is no more comparable with its peers than no pass at all.

For the scratch file I add a ready() query that is true only when the fill wrote every byte and std::fclose succeeded. The close matters because stdio may still hold the tail of the data at that point, so a full disk can show up only there. Each benchmark asks ready() first and returns before opening anything, so no stdio handle is left open on that path. A failed open gets its own message, since it points to a different cause.

For the read passes there is a check that costs no extra calls. The file holds a single repeated byte, so the sum of a full pass is known in advance, and each reader already computes that sum. I give the byte a name, FillByte, and derive the expected sum from it and from the width of T. Because all bytes are equal, the result does not depend on byte order, and the arithmetic is unsigned, so a 32-bit unsigned long would wrap identically on both sides.

With bytes, a full pass adds 1,048,576 values of 118, the code of 'v', which gives 123,731,968. With words, it adds 524,288 values of 0x7676, or 30,326, which gives 15,899,557,888 in a 64-bit unsigned long. Now suppose the scratch file is empty. At present stdioRead<uint8_t> skips every value, ends with a sum of 0 and still reports DataBytes per iteration. With the check, 0 differs from 123,731,968, so the first iteration ends the benchmark with an error. In bufferedRead<uint8_t>, readByte() returns -1 at the end of the data, and adding that converted to unsigned long also misses the expected sum.

Counting successful reads would be the obvious alternative, but it does not fit GBufferedIO. readWord() and readDWord() return only the value, so a caller cannot tell a short read from data. The sum treats the three devices alike and also catches wrong content, not just missing content.

The write passes need a different signal. For stdio, std::ferror stays set after a failed fwrite, so testing it together with the result of std::fflush covers the whole pass without looking at each call. For std::ofstream the stream state is equally sticky, so testing out after out.flush() is enough. Neither adds a system call.

GBufferedIO is less direct, because flush() returns nothing and writeWord() and writeDWord() are void. getError() looks tempting, but the class says that a write error stays visible only until the next phase starts, so an error in the middle of a pass could be gone by the end. I ask gtell() instead. By the documented behaviour it is gseek(0, IO_CURRENT), which gives -1 if the flush left bytes unwritten and otherwise the position in the device. After a rewind and a complete pass that position must be DataBytes, 1,048,576.

That query probably costs one seek on the descriptor per iteration, and it sits inside the timed loop. With the default buffer of 4096 bytes, a pass drains the buffer 256 times, so one extra seek is small by comparison. Pausing the timer around it would likely disturb the measurement more than the seek does. Checking only after the loop would avoid the cost, but would speak for the last pass alone.

Two details follow from stopping at the first bad pass. In streamRead, in.clear() exists so that a failed read does not spoil later iterations. Once a failed read ends the loop there are no later iterations, so the call and its comment have no purpose and go. The read there also gets the same guard as the fread version, so an unset value is never added. In the stdio functions a failing pass leaves the loop with break and not return, so std::fclose(f) still runs. In the GBufferedIO functions I keep a plain pointer to the device only to call is_opened(), as the buffered layer owns and deletes it.

To verify this, I would run the benchmarks once normally and expect a figure for each read and write variant and no errors, which above all confirms the expected sums for the three widths and the position check. Then I would point TMPDIR at a directory that does not exist and expect each of these benchmarks to show the scratch file error, with the process reaching the end. A small, full file system as TMPDIR would exercise the incomplete fill.

@@ -43,29 +43,54 @@
       ::close(fd);
     Path = buffer.data();
     // Fill it once so that the read benchmarks find data.
-    std::vector<char> data(DataBytes, 'v');
-    // "wb" truncates the file and then writes DataBytes of 'v'. The read benchmarks therefore find
-    // exactly one full pass of data.
+    std::vector<char> data(DataBytes, FillByte);
+    // "wb" truncates the file and then writes DataBytes of FillByte. When ready() is true, the read
+    // benchmarks therefore find exactly one full pass of data.
     FILE *f = std::fopen(Path.c_str(), "wb");
     if (f) {
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+      const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+      // fclose pushes out what stdio still holds, so its result is part of the fill's.
+      Ready = std::fclose(f) == 0 && written == data.size();
     }
   }
   // Deleting the file here ties it to the benchmark function's scope. Each benchmark gets a fresh
   // file of the same size.
   ~ScratchFile() { std::remove(Path.c_str()); }
   const char *path() const { return Path.c_str(); }
+  /// Whether the file holds its DataBytes of FillByte.
+  bool ready() const { return Ready; }
+
+  /// The byte that the file is filled with.
+  static constexpr char FillByte = 'v';
 
 private:
   std::string Path;
+  bool Ready = false;
 };
 
+/// The sum of all values of type T in a filled scratch file. A read pass that adds up to anything
+/// else did not deliver the whole file. All bytes are equal, so the byte order does not matter.
+template <typename T> unsigned long fullPassSum() {
+  unsigned long value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = (value << 8) | static_cast<unsigned char>(ScratchFile::FillByte);
+  return static_cast<unsigned long>(DataBytes / long(sizeof(T))) * value;
+}
+
 template <typename T> void bufferedWrite(benchmark::State &state) {
   ScratchFile file;
+  if (!file.ready()) {
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
   // The file already exists because ScratchFile created it, which is why the open-existing mode is
-  // used.
-  GBufferedIO io(new GFileIO(file.path(), GIO::IO_READWRITE, GFileIO::IO_OPEN_EXISTING));
+  // used. io owns the device; the pointer only serves to ask whether the open succeeded.
+  auto *device = new GFileIO(file.path(), GIO::IO_READWRITE, GFileIO::IO_OPEN_EXISTING);
+  GBufferedIO io(device);
+  if (!device->is_opened()) {
+    state.SkipWithError("GFileIO cannot open the scratch file");
+    return;
+  }
   const long count = DataBytes / long(sizeof(T));
   for (auto _ : state) {
     // Rewinding each iteration makes every pass overwrite the same mebibyte instead of extending
@@ -84,13 +109,28 @@
     // Flushing inside the timed loop charges each iteration for pushing its buffered tail out to
     // the file.
     io.flush();
+    // flush() returns nothing, so the position tells whether the device took the whole pass. It is
+    // -1 or differs from DataBytes when bytes were lost.
+    if (io.gtell() != DataBytes) {
+      state.SkipWithError("GBufferedIO did not write the full pass");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * DataBytes);
 }
 
 template <typename T> void bufferedRead(benchmark::State &state) {
   ScratchFile file;
-  GBufferedIO io(new GFileIO(file.path(), GIO::IO_READ, GFileIO::IO_OPEN_EXISTING));
+  if (!file.ready()) {
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
+  auto *device = new GFileIO(file.path(), GIO::IO_READ, GFileIO::IO_OPEN_EXISTING);
+  GBufferedIO io(device);
+  if (!device->is_opened()) {
+    state.SkipWithError("GFileIO cannot open the scratch file");
+    return;
+  }
   const long count = DataBytes / long(sizeof(T));
   for (auto _ : state) {
     io.gseek(0, GIO::IO_BEGIN);
@@ -105,14 +145,27 @@
         sum += io.readDWord();
     }
     benchmark::DoNotOptimize(sum);
+    // readWord and readDWord cannot report the end of the data, but the sum gives it away.
+    if (sum != fullPassSum<T>()) {
+      state.SkipWithError("GBufferedIO did not read the full pass");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * DataBytes);
 }
 
 template <typename T> void stdioWrite(benchmark::State &state) {
   ScratchFile file;
+  if (!file.ready()) {
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
   // "r+b" opens for update without truncating, so the file keeps its size across iterations.
   FILE *f = std::fopen(file.path(), "r+b");
+  if (!f) {
+    state.SkipWithError("fopen cannot open the scratch file");
+    return;
+  }
   const long count = DataBytes / long(sizeof(T));
   for (auto _ : state) {
     std::fseek(f, 0, SEEK_SET);
@@ -121,7 +174,11 @@
       // One fwrite per value, so stdio's per-call cost is part of what is measured.
       std::fwrite(&value, sizeof value, 1, f);
     }
-    std::fflush(f);
+    // The error indicator stays set after a failed fwrite, so one look per pass is enough.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+      state.SkipWithError("fwrite did not write the full pass");
+      break;
+    }
   }
   std::fclose(f);
   state.SetBytesProcessed(state.iterations() * DataBytes);
@@ -129,7 +186,15 @@
 
 template <typename T> void stdioRead(benchmark::State &state) {
   ScratchFile file;
+  if (!file.ready()) {
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
   FILE *f = std::fopen(file.path(), "rb");
+  if (!f) {
+    state.SkipWithError("fopen cannot open the scratch file");
+    return;
+  }
   const long count = DataBytes / long(sizeof(T));
   for (auto _ : state) {
     std::fseek(f, 0, SEEK_SET);
@@ -141,6 +206,10 @@
         sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != fullPassSum<T>()) {
+      state.SkipWithError("fread did not read the full pass");
+      break;
+    }
   }
   std::fclose(f);
   state.SetBytesProcessed(state.iterations() * DataBytes);
@@ -148,9 +217,17 @@
 
 template <typename T> void streamWrite(benchmark::State &state) {
   ScratchFile file;
+  if (!file.ready()) {
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
   // Adding ios::in stops ofstream from truncating the file on open, matching the "r+b" used on the
   // stdio side.
   std::ofstream out(file.path(), std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    state.SkipWithError("ofstream cannot open the scratch file");
+    return;
+  }
   const long count = DataBytes / long(sizeof(T));
   for (auto _ : state) {
     out.seekp(0);
@@ -159,26 +236,41 @@
       out.write(reinterpret_cast<const char *>(&value), sizeof value);
     }
     out.flush();
+    // A failed write or flush leaves the stream in a failed state for the rest of the pass.
+    if (!out) {
+      state.SkipWithError("ofstream did not write the full pass");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * DataBytes);
 }
 
 template <typename T> void streamRead(benchmark::State &state) {
   ScratchFile file;
+  if (!file.ready()) {
+    state.SkipWithError("cannot fill the scratch file");
+    return;
+  }
   std::ifstream in(file.path(), std::ios::binary);
-  const long count = DataBytes / long(sizeof(T));
-  for (auto _ : state) {
-    // seekg does nothing on a stream whose failbit is set. Clearing first keeps a failed read in
-    // one iteration from breaking every later one.
-    in.clear();
+  if (!in) {
+    state.SkipWithError("ifstream cannot open the scratch file");
+    return;
+  }
+  const long count = DataBytes / long(sizeof(T));
+  for (auto _ : state) {
     in.seekg(0);
     unsigned long sum = 0;
     for (long i = 0; i < count; ++i) {
       T value;
-      in.read(reinterpret_cast<char *>(&value), sizeof value);
-      sum += value;
+      // As with fread, only complete reads are added.
+      if (in.read(reinterpret_cast<char *>(&value), sizeof value))
+        sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != fullPassSum<T>()) {
+      state.SkipWithError("ifstream did not read the full pass");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * DataBytes);
 }
